The option parser states the same facts in several places. The names suggested for an unknown option come from a separate list kept by hand, so a new output option parses at once but is not suggested until someone remembers that list. The whole-number check is also spelled out three times, for --steps, --checkpoint-every and --panel-every. Suggestions should follow from the options the parser really accepts, and those three options should share one number rule. Accepted arguments and error messages stay as they are, except that equally close suggestions may appear in a different order.

The parsing loop is one long if/else chain, and its last branch handles an argument that nothing else took. That branch owns a static array, kOptions, whose only use is the did_you_mean suggestion. The chain decides what is accepted, and the array decides what is suggested, so the two are independent statements of the same set of names.

The comment above kOptions admits the weak point: output options are repeated there by hand, and a new entry in output_options() needs its name added to be suggested. The same holds for an option with its own branch. Nothing fails when the name is forgotten. The option works, the help text for an output appears by itself, and only a user who mistypes the name gets a poorer message.

At the moment the two sets agree. kOptions has 29 names: 12 belong to options with a branch that does real work, 11 to switches that set a single bool, and 6 to outputs. So I am not repairing a wrong suggestion that exists today. I am removing the way in which the next option can silently go missing.

The 11 switches are the simplest part. Each has a branch whose whole body sets one bool member of RunOptions to true. The output branch next to them already shows the pattern I want: it looks up a row, and the row holds a pointer to a member. I give the switches the same shape, with a kFlags table and a flag_option lookup beside output_option. One branch then serves all of them, and the table can also supply their names.

--help needs care because it also answers to -h, and -h is absent from kOptions. If -h became an ordinary row, it would start to be suggested for short typos. I therefore keep it as a second spelling inside the --help row, which the lookup accepts and the suggestion code does not read. The comment that help and listing flags do not end the parse moves to the table, because it applies to those rows.

--panel-gzip looks like a switch but is not one of these rows. It sets options.panel.gzip, a field of a nested struct, which a bool RunOptions::* cannot point to, and it also records panel_modifier. Stretching the table for one such case would cost more than its branch does, so it stays in the chain.

For the options with branches, the obvious design is a second table of names and handler functions. I decide against it. The handlers would have to share panel_modifier, variant_names and the options being built, and nearly every branch body would move for no change in what it does. A plain second list of branch names would be cheaper, but it would be kOptions again under another name.

Instead I let the comparisons themselves collect the names. A small lambda, is, appends the option to a vector called compared and returns whether arg equals it. An if/else chain that ends in its last branch has evaluated every condition before it, so at that point compared holds each name that has a branch. A new branch written with is() is suggested without further work. The vector is declared inside the loop, so it starts empty for each argument and never holds duplicates from an earlier one.

The last branch then appends the names from kFlags and from output_options() and passes the vector to did_you_mean. That function probably takes a span of string_view, which a vector converts to just as the array does; this still has to be checked when it compiles. The string_view entries point at string literals or at the option names of the output table, and output_option already relies on that table outliving the call.

As an example, take the argument --step. Today it falls through the chain and is compared with the 29 entries of kOptions, beginning with --steps. Under the new code, is() has collected the 12 branch names, again beginning with --steps, then the 11 switches and the outputs follow. The set is the same and the message still begins with unknown option '--step'. Only the sequence differs, for instance --series now comes after all the switches. If did_you_mean breaks ties by position, which is probable, equally close names can be listed in another order, and I accept that.

The number check is the other repetition. --steps, --checkpoint-every and --panel-every each call from_chars and then test is_decimal, the error code and the end pointer. The two interval options also refuse values below 1. The messages differ only in the option name and the lower bound. I move this into parse_count, which takes the option, the text and the least value allowed, and builds the same message from them.

With --checkpoint-every 0, the present lines read 0 without an error, find every < 1 and throw "--checkpoint-every must be a whole number >= 1, got '0'". parse_count with a least value of 1 finds count < least and builds exactly that text. With --steps -5, from_chars reads -5 happily, but is_decimal refuses the sign, so both forms answer "--steps must be a whole number >= 0, got '-5'". For --steps the bound of 0 can never be the deciding test, since the digits-only rule already excludes negative numbers. --steps 0 remains valid.

--entropy-seed does not join parse_count even though its message has the same form. Its value stays text and may be longer than an integer type can hold, so passing it through from_chars into an int64 would refuse seeds that are accepted now. It keeps its is_decimal test alone. The order of evaluation also matters for the counts: value() runs before parse_count is entered, so a missing value still gives the "needs a value" message.

A test should pin down that a near miss of each kind of option is suggested: a branch option, a switch and an output. The strongest form walks output_options(), drops the last letter of each name that does not thereby become another option, and expects the full name in the UsageError. Beyond that, I want -h and --help both to set help, each of the other switches to set its own field, and the three count options to be tried at their lower bound, just below it, and at 9223372036854775808, which is one past the int64 maximum.

@@ -4,8 +4,10 @@
  * values; the checks after it judge combinations, which therefore do not depend on the order of
  * the options. Options that name an output have no branch of their own in the loop: they come from
  * output_options(), the table that also supplies their help text, their checks and the files
- * compared for clashes. Errors thrown by the parameter, variant, intervention, panel and measure
- * helpers are rethrown as UsageError.
+ * compared for clashes. Options that only switch one thing on are rows of kFlags. The names
+ * suggested for an unknown option are gathered from both tables and from the branches themselves,
+ * so there is no separate list of them to keep in step. Errors thrown by the parameter, variant,
+ * intervention, panel and measure helpers are rethrown as UsageError.
  */
 #include "runner/run_options.hpp"
 
@@ -39,6 +41,18 @@
   return true;
 }
 
+// The value of an option that counts something: a whole number, `least` or more. is_decimal refuses
+// -5, which from_chars reads without an error, and ec catches 9223372036854775808, one past the
+// int64 maximum.
+std::int64_t parse_count(const std::string& option, const std::string& text, std::int64_t least) {
+  std::int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (!is_decimal(text) || ec != std::errc() || ptr != text.data() + text.size() || count < least) {
+    throw UsageError(option + " must be a whole number >= " + std::to_string(least) + ", got '" + text + "'");
+  }
+  return count;
+}
+
 // Refuses two outputs that would replace the same file, whatever the spelling
 // of their paths (links, "..", ".").
 void check_distinct_outputs(const RunOptions& options) {
@@ -64,6 +78,37 @@
       }
     }
   }
+}
+
+// An option without a value, which sets one member of RunOptions to true.
+struct FlagOption {
+  const char* option;
+  bool RunOptions::*given;
+  const char* short_form = nullptr;  // a second spelling; accepted but not suggested
+};
+
+// The help and listing flags do not end the parse. Later arguments and the checks on combinations
+// still apply, so --help followed by an unknown option is an error and prints no help.
+constexpr FlagOption kFlags[] = {
+    {"--accept-edited-state", &RunOptions::accept_edited_state},
+    {"--series-from-start", &RunOptions::series_from_start},
+    {"--savings", &RunOptions::savings},
+    {"--quiet", &RunOptions::quiet},
+    {"--timing", &RunOptions::timing},
+    {"--help", &RunOptions::help, "-h"},
+    {"--version", &RunOptions::version},
+    {"--list-parameters", &RunOptions::list_parameters},
+    {"--list-indicators", &RunOptions::list_indicators},
+    {"--list-measures", &RunOptions::list_measures},
+    {"--list-variants", &RunOptions::list_variants},
+};
+
+// The flag `arg` names, in either spelling, or nullptr.
+const FlagOption* flag_option(const std::string& arg) {
+  for (const FlagOption& flag : kFlags) {
+    if (arg == flag.option || (flag.short_form != nullptr && arg == flag.short_form)) return &flag;
+  }
+  return nullptr;
 }
 
 // The output option `arg` names, or nullptr.
@@ -158,32 +203,26 @@
       if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
       return args[++i];
     };
-    if (arg == "--steps") {
-      const std::string& text = value("--steps");
-      std::int64_t steps = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), steps);
-      // is_decimal refuses -5, which from_chars reads without an error, and ec catches
-      // 9223372036854775808, one past the int64 maximum. 0 is allowed: run_main then runs no month
-      // but still writes the outputs.
-      if (!is_decimal(text) || ec != std::errc() || ptr != text.data() + text.size()) {
-        throw UsageError("--steps must be a whole number >= 0, got '" + text + "'");
-      }
-      options.steps = steps;
-    } else if (arg == "--entropy-seed") {
+    // Tests `arg` against an option with a branch of its own and keeps the name. An argument that
+    // no branch takes has been tested against every one of them, so `compared` then lists them all
+    // for the suggestion. A new branch has to use is() for its option to be suggested.
+    std::vector<std::string_view> compared;
+    auto is = [&](const char* option) {
+      compared.push_back(option);
+      return arg == option;
+    };
+    if (is("--steps")) {
+      // 0 is allowed: run_main then runs no month but still writes the outputs.
+      options.steps = parse_count(arg, value("--steps"), 0);
+    } else if (is("--entropy-seed")) {
       const std::string& text = value("--entropy-seed");
       if (!is_decimal(text)) throw UsageError("--entropy-seed must be a whole number >= 0, got '" + text + "'");
       options.entropy_seed = text;
-    } else if (arg == "--resume") {
+    } else if (is("--resume")) {
       options.resume_path = value("--resume");
-    } else if (arg == "--checkpoint-every") {
-      const std::string& text = value("--checkpoint-every");
-      std::int64_t every = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), every);
-      if (!is_decimal(text) || ec != std::errc() || ptr != text.data() + text.size() || every < 1) {
-        throw UsageError("--checkpoint-every must be a whole number >= 1, got '" + text + "'");
-      }
-      options.checkpoint_every = every;
-    } else if (arg == "--set") {
+    } else if (is("--checkpoint-every")) {
+      options.checkpoint_every = parse_count(arg, value("--checkpoint-every"), 1);
+    } else if (is("--set")) {
       // Set even when the value equals the default, so that the clash with --resume depends on the
       // option being given and not on what it changed.
       options.params_set = true;
@@ -205,14 +244,14 @@
           std::find(options.warnings.begin(), options.warnings.end(), warning) == options.warnings.end()) {
         options.warnings.push_back(warning);
       }
-    } else if (arg == "--at") {
+    } else if (is("--at")) {
       const std::string& text = value("--at");
       try {
         options.interventions.push_back(parse_intervention(text));
       } catch (const InterventionError& error) {
         throw UsageError(std::string("--at: ") + error.what());
       }
-    } else if (arg == "--interventions") {
+    } else if (is("--interventions")) {
       const std::string& path = value("--interventions");
       try {
         // Entries go in where the option stands: --at A --interventions F --at B gives A, the
@@ -223,24 +262,16 @@
       } catch (const Error& error) {
         throw UsageError(std::string("--interventions: ") + error.what());
       }
-    } else if (arg == "--accept-edited-state") {
-      options.accept_edited_state = true;
+    } else if (const FlagOption* flag = flag_option(arg)) {
+      options.*(flag->given) = true;
     } else if (const OutputOption* output = output_option(arg)) {
       // path is a pointer to a member of RunOptions, so this one branch serves each option in the
       // output table.
       options.*(output->path) = value(output->option);
-    } else if (arg == "--series-from-start") {
-      options.series_from_start = true;
-    } else if (arg == "--panel-every") {
-      const std::string& text = value("--panel-every");
-      std::int64_t every = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), every);
-      if (!is_decimal(text) || ec != std::errc() || ptr != text.data() + text.size() || every < 1) {
-        throw UsageError("--panel-every must be a whole number >= 1, got '" + text + "'");
-      }
-      options.panel.every = every;
+    } else if (is("--panel-every")) {
+      options.panel.every = parse_count(arg, value("--panel-every"), 1);
       panel_modifier = "--panel-every";
-    } else if (arg == "--panel-fields") {
+    } else if (is("--panel-fields")) {
       try {
         options.panel.fields = split_panel_fields(value("--panel-fields"));
         // The result is dropped: the call is here for the PanelError it can throw, which refuses
@@ -250,10 +281,10 @@
         throw UsageError(std::string("--panel-fields: ") + error.what());
       }
       panel_modifier = "--panel-fields";
-    } else if (arg == "--panel-gzip") {
+    } else if (is("--panel-gzip")) {
       options.panel.gzip = true;
       panel_modifier = "--panel-gzip";
-    } else if (arg == "--measures") {
+    } else if (is("--measures")) {
       const std::string& text = value("--measures");
       try {
         // A new run records these measures; a resumed run only compares them with those of its
@@ -262,63 +293,14 @@
       } catch (const Error& error) {
         throw UsageError(std::string("--measures: ") + error.what());
       }
-    } else if (arg == "--variant") {
+    } else if (is("--variant")) {
       options.variants_set = true;
       variant_names.push_back(value("--variant"));
-    } else if (arg == "--list-variants") {
-      options.list_variants = true;
-    } else if (arg == "--list-measures") {
-      options.list_measures = true;
-    } else if (arg == "--savings") {
-      options.savings = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--timing") {
-      options.timing = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // The help and listing flags do not end the parse. Later arguments and the checks below
-      // still apply, so --help followed by an unknown option is an error and prints no help.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--list-parameters") {
-      options.list_parameters = true;
-    } else if (arg == "--list-indicators") {
-      options.list_indicators = true;
     } else {
-      // Feeds only the suggestion in the message below; the branches above decide what is
-      // accepted. Output options are repeated here by hand, so a new entry in output_options()
-      // needs its name added to be suggested.
-      static constexpr std::string_view kOptions[] = {"--steps",
-                                                      "--entropy-seed",
-                                                      "--set",
-                                                      "--series",
-                                                      "--series-from-start",
-                                                      "--state",
-                                                      "--checkpoint-every",
-                                                      "--resume",
-                                                      "--export",
-                                                      "--export-csv",
-                                                      "--export-graphml",
-                                                      "--measures",
-                                                      "--savings",
-                                                      "--quiet",
-                                                      "--timing",
-                                                      "--list-parameters",
-                                                      "--list-indicators",
-                                                      "--list-measures",
-                                                      "--help",
-                                                      "--version",
-                                                      "--panel",
-                                                      "--panel-every",
-                                                      "--panel-fields",
-                                                      "--panel-gzip",
-                                                      "--at",
-                                                      "--interventions",
-                                                      "--accept-edited-state",
-                                                      "--variant",
-                                                      "--list-variants"};
-      throw UsageError("unknown option '" + arg + "'" + did_you_mean(arg, kOptions));
+      // `compared` holds the options with a branch by now; the two tables supply the others.
+      for (const FlagOption& row : kFlags) compared.push_back(row.option);
+      for (const OutputOption& row : output_options()) compared.push_back(row.option);
+      throw UsageError("unknown option '" + arg + "'" + did_you_mean(arg, compared));
     }
   }
   // run_main takes a resumed model from the state file and does not give it params, so without
